When someone types a small calculation into a numeric edit, such as 120+16, the edit silently keeps the first number and drops the rest. People often shift a value by a known amount, so they have to do the sum in their head first. Decimal, hexadecimal and note edits should work out a typed sum with +, -, * and / and commit its result, including C3+12 in a note edit. A pause after a trailing operator must not commit the half-typed sum. Letter edits and plain numbers keep reading as they do today.

ReadText turns a trimmed, non-empty text into an integer, and it switches on m_nType to do so. The decimal branch returns ReadDecimal(text).nValue and the hexadecimal branch returns ReadHexadecimal(text).nValue. Both readers take the number at the start of the text and report in pEnd where they stopped, but ReadText ignores pEnd. Anything after the first number is therefore dropped without a sign to the user.

With 120+16 typed into a decimal edit whose range is 0 to 999, ReadText gives 120 today, and 120 is what gets committed. The user sees a plausible number that is not the one asked for. After the change the same text gives 136. In a hexadecimal edit, 10-4 gives 16 today and 12 afterwards, because both operands are read as hexadecimal.

The note branch has the same gap in another form. It looks for the lowest note whose name occurs anywhere in the text, and it returns that note at once. C3+12 therefore gives 60, although moving a note up by an octave is probably the most natural sum to type there. I keep that search exactly as it is, but I remember where the found name ends, so that the rest of the text can be worked out from that point. C3+12 then gives 72.

The work belongs behind ReadText and not in ParseText. ReadText is virtual, and the header says that the signature edit reads its fields there, so a calculation placed in ParseText would also touch texts that are laid out as several fields. Behind ReadText, every commit that reaches this class's own reading gets the result, whether it comes from the timer, a stepping key or a dialog that calls ParseText(true). The range still clamps the result afterwards, as it clamps a plain number.

I considered a small member function for this, but it would need a declaration in the header. File-local helpers in the unnamed namespace are enough, because the reading needs only the type and the text. ReadTyped takes over the switch, and ReadText becomes one call to it. The constructor's comment names ReadText as one of the functions that switch on the stored type, so that comment has to name ReadTyped instead.

For the arithmetic I want the usual precedence, because 2+3*4 giving 20 would surprise people more than having no sums at all. A recursive parser is more than this needs. ReadSum keeps two running values: nSum holds the terms already closed by a plus or a minus, and nTerm is the term that is still being multiplied or divided. For 2+3*4, the plus moves 2 into nSum and makes nTerm 3, the multiplication makes nTerm 12, and the result is 14.

Signs need no special handling. ReadDecimal accepts an optional sign, so -5+8 starts from -5 and gives 3, and 5--3 reads its second operand as -3 and gives 8. A leading +5 still means 5, as it does now. I do not give it a relative meaning, because that would change what a plain signed number reads as. Parentheses also stay out, since a field this small hardly calls for them.

Overflow follows the rule the header already states, that typed values saturate. Each operand arrives as an int, the arithmetic runs in std::int64_t, and every step goes back through SaturateToInt, so a long chain of multiplications cannot overflow the wider type. The cost is that saturation happens per step: 2147483647+1-1 gives 2147483646. That is acceptable, because such a text has already left the range an edit can show.

Some texts cannot be worked out to the end. A division by zero ends the sum at what was read before it, so 12/0 gives 12, which is also what it gives today. The same holds for an operator followed by something that is not a number, so 12+x stays 12. When no first number is found, ReadSum returns the reader's own value, so a text without digits reads as it did. Division drops the fraction, as integer division does, and 7/2 gives 3.

The commit timer would spoil the feature if nothing were done about it. The header sets the delay at 700 ms after the last key, and OnTimer then calls ParseText(true), which makes the text again and selects the field. Someone who types 12+ and stops to think would find 12 committed and selected, and the 3 typed next would replace it, giving 3 where 15 was meant. OnTimer therefore has to recognise a sum that ends in an operator and leave it alone.

ReadSum knows this state already, because it is the point where an operator has no number after it and nothing but operators and blanks remains. It reports that in bUnfinished, and OnTimer returns without stopping the timer, so a later tick looks at the text again and the next key restarts the delay. I test the whole remainder and not just one character, so that 12+- also waits for its digit. A lone minus sign has no first number and does not count as unfinished, so it is still committed after the delay. Leaving the field still commits, because ParseText itself never waits, and 12+ then becomes 12.

The wait must not reach the signature edit, which has four fields and its own reading, so OnTimer holds back only when m_nFieldCount is 1. The scaled edit is also built as a decimal CEditValue, and it probably reads its text in its own way. In that case it would only wait a little longer after a trailing operator, but whether sums make sense there still has to be checked. Letter edits keep their reading without sums, since an offset from a letter has no obvious meaning, and their treatment of lower-case letters stays as it is.

Whether the operators can be typed depends on the window. CEdit lets only digits through when it is made with ES_NUMBER, so such a field gains nothing from typing, though it loses nothing either. OnChar treats a blank as a move to the next field, so blanks inside a sum mostly come from pasted text. I skip them before an operator, and ReadDecimal skips them before a number.

Tests should pin 120+16, 2+3*4, -5+8 and 12/0 in a decimal edit, 10-4 in a hexadecimal one, and both C3+12 and 60+12 in a note edit, where the last two give 72. A sum that runs past the maximum should end at the maximum. For the timer, a test should set 12+ as the text, deliver the timer message and find the text unchanged with no UWM_VALUE_CHANGED sent. It should then complete the text to 12+3, deliver the message again and expect 15. A plain number and a letter belong beside these, to show that their readings do not move.

@@ -4,7 +4,8 @@
  * until ParseText reads it back, clamps it, rewrites it and, when asked, tells the parent. Such a
  * commit comes from the timer, the loss of focus, a stepping key or UpdateAll, among others. The
  * parent is told by a synchronous message whose handler may destroy the window, which is why
- * OnKillFocus tests m_hWnd again after it.
+ * OnKillFocus tests m_hWnd again after it. A typed text may be a short sum, such as "120+16": it is
+ * worked out when the text is read back, and only its result stays in the window.
  */
 #include "framework/controls/edit_value.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CEditValue, CEdit)
@@ -39,6 +41,80 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// What a typed text comes to.
+struct SumRead {
+    int nValue = 0;
+    bool bUnfinished = false; // ends in an operator, as "12+" does: a number is still to come
+};
+
+using NumberReader = tagNumberRead (*)(const char* pszText);
+
+bool IsOperator(char ch) {
+    return ch == '+' || ch == '-' || ch == '*' || ch == '/';
+}
+
+const char* SkipBlanks(const char* psz) {
+    return psz + std::strspn(psz, " \t");
+}
+
+// Goes on from the first number through the operators and numbers behind it; * and / bind tighter
+// than + and -. A division by 0 or an operator without a number ends the sum at what was read before
+// it: "12/0" and "12+x" are both 12.
+SumRead ReadSum(const tagNumberRead& first, NumberReader readNumber) {
+    if (!first.bFound)
+        return {first.nValue, false};
+    std::int64_t nSum = 0;             // the terms closed by a + or -
+    std::int64_t nTerm = first.nValue; // the term still being multiplied or divided
+    bool bUnfinished = false;
+    const char* p = SkipBlanks(first.pEnd);
+    while (IsOperator(*p)) {
+        const char chOperator = *p;
+        const tagNumberRead next = readNumber(p + 1);
+        if (!next.bFound) {
+            // Only operators and blanks are left, so "12+-" waits for its digits too.
+            bUnfinished = p[std::strspn(p, "+-*/ \t")] == '\0';
+            break;
+        }
+        if (chOperator == '/' && next.nValue == 0)
+            break;
+        // Every step saturates, so a long chain cannot overflow the 64 bits.
+        if (chOperator == '*') {
+            nTerm = SaturateToInt(nTerm * next.nValue);
+        } else if (chOperator == '/') {
+            nTerm = SaturateToInt(nTerm / next.nValue);
+        } else {
+            nSum = SaturateToInt(nSum + nTerm);
+            nTerm = chOperator == '+' ? std::int64_t{next.nValue} : -std::int64_t{next.nValue};
+        }
+        p = SkipBlanks(next.pEnd);
+    }
+    return {SaturateToInt(nSum + nTerm), bUnfinished};
+}
+
+// The reading of a trimmed text by the edit's type. Letters take no sums.
+SumRead ReadTyped(int nType, const CString& text) {
+    switch (nType) {
+    case kEditHexadecimal:
+        return ReadSum(ReadHexadecimal(text), ReadHexadecimal);
+    case kEditLetter:
+        if (IsLetter(text[0]))
+            return {text[0] - 'A', false}; // lower-case letters fall above 25 and are clamped
+        return {ReadDecimal(text).nValue, false};
+    case kEditNote:
+        // The lowest note whose name occurs anywhere in the text wins, and a sum goes on behind the
+        // name; a text without a name, such as "60", is read as a number.
+        for (int nNote = 0; nNote <= 127; ++nNote) {
+            const CString name = GetNoteName(nNote);
+            const int nAt = text.Find(name);
+            if (nAt >= 0)
+                return ReadSum({nNote, true, text.GetString() + nAt + name.GetLength()}, ReadDecimal);
+        }
+        return ReadSum(ReadDecimal(text), ReadDecimal);
+    default:
+        return ReadSum(ReadDecimal(text), ReadDecimal);
+    }
+}
+
 } // namespace
 
 CEditValue::CEditValue(int nType, int nValue, int nMin, int nMax, unsigned nFlags) : m_nType(nType) {
@@ -56,7 +132,7 @@
         m_nPageStep = 12;
         break;
     default:
-        // The stored type is corrected too, because FitToType, FormatText and ReadText all switch
+        // The stored type is corrected too, because FitToType, FormatText and ReadTyped all switch
         // on it later.
         m_nType = kEditDecimal;
         m_nPageStep = 1;
@@ -349,24 +425,7 @@
 }
 
 int CEditValue::ReadText(const CString& text) const {
-    switch (m_nType) {
-    case kEditHexadecimal:
-        return ReadHexadecimal(text).nValue;
-    case kEditLetter:
-        if (IsLetter(text[0]))
-            return text[0] - 'A'; // lower-case letters fall above 25 and are clamped
-        return ReadDecimal(text).nValue;
-    case kEditNote:
-        // The lowest note whose name occurs anywhere in the text wins; a text without a name, such
-        // as "60", is read as a number.
-        for (int nNote = 0; nNote <= 127; ++nNote) {
-            if (text.Find(GetNoteName(nNote)) >= 0)
-                return nNote;
-        }
-        return ReadDecimal(text).nValue;
-    default:
-        return ReadDecimal(text).nValue;
-    }
+    return ReadTyped(m_nType, text).nValue;
 }
 
 void CEditValue::ParseText(bool bNotify) {
@@ -533,6 +592,14 @@
 
 void CEditValue::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == static_cast<UINT_PTR>(GetDlgCtrlID())) {
+        // A sum that ends in an operator waits for its next number: "12+" made again as " 12 " would
+        // be selected, and the next digit would replace it. The timer is left running. A signature
+        // edit has several fields and no sums, so it never waits.
+        CString text;
+        GetWindowText(text);
+        text.Trim();
+        if (m_nFieldCount == 1 && ReadTyped(m_nType, text).bUnfinished)
+            return;
         // A typed number becomes the value once the keys have rested.
         StopCommitTimer();
         ParseText(true);
